The background music switches on and off abruptly. It starts at its full level in one step when it is turned on, the sound is unmuted or the output device opens, and turning it off cuts it dead. It also plays on at the same level under the win and lose sounds, which should stand out.

Please let the music fade in and out smoothly, and have it drop back while a win or lose sound plays, then return. Muting must still silence everything at once, and `Audio::Reset()` must still stop the music immediately. Recorded plays, counts and `musicOn()` should behave as they do today.

The music has two states today. `ApplyMusic` computes a gain that is either `kMusicGain`, which is 0.12, or 0, and passes it to `SetLoop` on the one mixer that also plays the effects. There is nothing between the two values, so the loop goes from silence to 0.12 in a single step when it is switched on, and back to silence in a single step when it is switched off.

A step in gain is audible in two ways. The music appears without a lead-in, and if the waveform is away from zero when it is cut, the output jumps and can click. The second weakness is the end of a level. `Win` and `Lose` have high gains in `kMix`, 0.80 and 0.75, and one voice each, yet the music keeps its full level underneath them, because `Play` only starts a voice and never touches the loop.

The obvious small solution is to call `SetLoop` again with a slightly different gain on each callback. I decide against it. It would move the gain in steps of a whole buffer, and it would rely on `SetLoop` keeping the loop position when it is called repeatedly with the same samples. That is probably so, but it still has to be checked, and the mixer's interface does not promise it. I want a design that does not need the answer.

Instead the music gets a `Mixer` of its own, held in a small `MusicTrack` struct together with a level between 0 and 1. That mixer plays only the loop, at the constant gain `kMusicGain`, and `AddTo` multiplies its output by the level, sample by sample. `SetLoop` is then called only to start or stop the loop. The `looping()` check in `Start` ensures that a loop which is already running is left alone and continues from its position.

The level moves towards a target: 0 when the music is not wanted, 0.35 while it is ducked, and 1 otherwise. Rising always uses the fade rate, which covers the full range in 0.8 seconds. Falling uses the same rate for an ordinary fade-out but a much faster one for ducking, because the win sound starts immediately and the music has to be out of its way near the start. The return after ducking uses the slow rate, so it is not noticed as a second event.

Take `SetMusic(true)` with a device open and the sound unmuted. Under the present lines, the next buffer already has the loop at gain 0.12. Under the new lines the level starts at 0 and needs 0.8 times 44100, or 35280 samples, to reach 1. After 17640 samples the level is about 0.5, so the effective gain is about 0.06, and it reaches 0.12 at the end of the fade.

Now take a `Win` while the music is at full level. Today the gain stays at 0.12 throughout. With the new lines the level falls from 1 to 0.35 at a rate of one full range per 2205 samples, so it gets there after about 1433 samples, roughly 33 milliseconds. The effective gain is then 0.042. When the win sound has run its length, the level climbs back to 1 in about 0.52 seconds.

The length of the duck comes from the effect itself: its sample count divided by the pitch it is played at. A fixed time would have to be adjusted whenever the sound changed. `Duck` keeps the larger of the remaining and the new duration, so a second sound cannot shorten the first one's hold. The count keeps running down even when the music is off, so music switched on later is not held back by a sound that ended long ago.

Which effects duck is a mix rule, so it belongs in `kMix` beside `rises`, as a `ducks` flag that defaults to false. I set it for `Win` and `Lose` only. A wall breaking is also meant to stand out, but it can happen repeatedly in a level and has two voices, and the music would then pump up and down during normal play. The end-of-level sounds are single events, where a drop in the music sounds intended.

Separate mixers raise one question about the sum. Until now the loop and the effects went through the same soft limiter. Adding the music afterwards could exceed full scale: an effects sample of 0.9 plus 0.12 of music gives 1.02. So `AddTo` scales the music by the room left beside the effects, and the same case gives 0.9 plus 0.012, or 0.912. With no effect sounding, the room is 1 and the music at full level comes through at the level its mixer produces.

Muting has to stay immediate, because the mute switch promises to silence effects and music at once. `ApplyMusic` therefore calls `Stop` when muted, which zeroes the level and any remaining duck and stops the loop. Unmuting goes through `Start` and fades in, which is a deliberate change in what the player hears from the settings' sound toggle. `Reset` also calls `Stop`, since it would otherwise only begin a fade-out and leave music running into whatever follows.

The threading rule does not change. The callback mixes the effects and then the music, and the other accesses to the track during playback go through `WithMixer`, which holds the device lock. When a fade-out reaches zero, `AddTo` stops the loop from the device's thread, which needs only a `SetLoop` call with gain 0. `CloseDevice` replaces the track after the device is closed, just as it replaces the effects mixer, so a reopened device begins with a fresh fade-in.

A paused device should need no special handling. The levels advance only in the callback, so while the device asks for no samples, a fade or a duck stays where it is and continues afterwards along with the held voices. Without a device, `WithMixer` returns before it runs anything, so tests and silent headless runs do not touch the track. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down that the public state does not follow the fade. `musicOn()` must be true straight after `SetMusic(true)` and false straight after switching off or muting, and a `Win` must still add one record and one count. The level itself is internal and is not exposed by the `Audio` interface, so the fade and the duck have to be checked by ear with a device open: switch the music on, win a level, and toggle mute in the middle of a fade.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
     int voices;    // at most this many of the effect at once
     float jitter;  // ± fraction of random pitch variation
     bool rises = false;
+    bool ducks = false;  // the music gives way while it plays
 };
 
 // Shots are the most frequent and the quietest; the win and a wall breaking stand out.
@@ -38,9 +40,75 @@
     {0.60f, 2, 0.02f},        // Boost
     {0.80f, 2, 0.04f},        // Crash
     {0.50f, 2, 0.05f},        // Whoosh
-    {0.80f, 1, 0.0f},         // Win
-    {0.75f, 1, 0.0f},         // Lose
+    {0.80f, 1, 0.0f, false, true},  // Win
+    {0.75f, 1, 0.0f, false, true},  // Lose
 }};
+
+// The music loop with its fades. It has a mixer of its own, so that its level can glide sample
+// by sample while the effects keep theirs.
+struct MusicTrack {
+    static constexpr float kFadeSec = 0.8f;   // from silence to the full level, or back
+    static constexpr float kDuckSec = 0.05f;  // the same range when giving way to an effect
+    static constexpr float kDuckedLevel = 0.35f;
+    static constexpr float kFadeStep = 1 / (kFadeSec * Audio::kSampleRate);
+    static constexpr float kDuckStep = 1 / (kDuckSec * Audio::kSampleRate);
+
+    Mixer mixer;  // plays the loop alone, at kMusicGain
+    bool wanted = false;
+    float level = 0;        // the share of kMusicGain heard now, 0..1
+    size_t duckFrames = 0;  // how much longer the music gives way
+
+    void Start() {
+        wanted = true;
+        // A loop that is still fading out goes on from where it is.
+        if (!mixer.looping())
+            mixer.SetLoop(&SoundBank::Music(), kMusicGain);
+    }
+
+    void FadeOut() { wanted = false; }
+
+    // Silent at once, without a fade.
+    void Stop() {
+        wanted = false;
+        level = 0;
+        duckFrames = 0;
+        mixer.SetLoop(&SoundBank::Music(), 0);
+    }
+
+    void Duck(size_t frames) { duckFrames = std::max(duckFrames, frames); }
+
+    // Adds the music to the effects already in `out`.
+    void AddTo(float* out, size_t frames) {
+        std::array<float, 256> block{};
+        while (frames > 0) {
+            const size_t n = std::min(frames, block.size());
+            mixer.Mix(block.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                Advance();
+                // Only the room beside the effects is used, so the sum stays within -1..1.
+                const float room = std::max(0.0f, 1 - std::fabs(out[i]));
+                out[i] += block[i] * level * room;
+            }
+            out += n;
+            frames -= n;
+        }
+        if (!wanted && level <= 0 && mixer.looping())
+            mixer.SetLoop(&SoundBank::Music(), 0);
+    }
+
+private:
+    // Moves the level one sample towards where it should be.
+    void Advance() {
+        const bool ducked = wanted && duckFrames > 0;
+        const float target = !wanted ? 0.0f : ducked ? kDuckedLevel : 1.0f;
+        if (level < target)
+            level = std::min(level + kFadeStep, target);
+        else
+            level = std::max(level - (ducked ? kDuckStep : kFadeStep), target);
+        if (duckFrames > 0)
+            --duckFrames;
+    }
+};
 
 struct AudioState {
     // The record list has its full room from the start: a play never allocates.
@@ -51,7 +119,9 @@
     bool muted = false;
     bool paused = false;
     bool music = false;
-    Mixer mixer;  // touched by the device's thread under SDL's device lock
+    // Both are touched by the device's thread under SDL's device lock.
+    Mixer mixer;  // the effects
+    MusicTrack track;
     std::vector<SoundPlay> records;
     size_t total = 0;
     std::array<int, size_t(SoundId::Count)> counts{};
@@ -73,7 +143,11 @@
 }
 
 void MixCallback(void*, Uint8* stream, int bytes) {
-    A().mixer.Mix(reinterpret_cast<float*>(stream), size_t(bytes) / sizeof(float));
+    AudioState& s = A();
+    float* out = reinterpret_cast<float*>(stream);
+    const size_t frames = size_t(bytes) / sizeof(float);
+    s.mixer.Mix(out, frames);
+    s.track.AddTo(out, frames);
 }
 
 // Runs `f` on the mixer with the device's thread held off.
@@ -88,9 +162,16 @@
 }
 
 void ApplyMusic() {
-    const AudioState& s = A();
-    const float gain = s.music && !s.muted ? kMusicGain : 0.0f;
-    WithMixer([&](Mixer& m) { m.SetLoop(&SoundBank::Music(), gain); });
+    AudioState& s = A();
+    WithMixer([&](Mixer&) {
+        // The mute switch works at once; otherwise the music fades.
+        if (s.muted)
+            s.track.Stop();
+        else if (s.music)
+            s.track.Start();
+        else
+            s.track.FadeOut();
+    });
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
     s.mixer = Mixer();
+    s.track = MusicTrack();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -167,7 +249,12 @@
     if (s.muted)
         return;
     ++s.counts[size_t(sound)];
-    WithMixer([&](Mixer& m) { m.Start(&SoundBank::Effect(sound), pitch, mix.gain, mix.voices); });
+    WithMixer([&](Mixer& m) {
+        const std::vector<float>& samples = SoundBank::Effect(sound);
+        m.Start(&samples, pitch, mix.gain, mix.voices);
+        if (mix.ducks)
+            s.track.Duck(size_t(float(samples.size()) / pitch));
+    });
 }
 
 void Audio::SetMuted(bool muted) {
@@ -227,6 +314,7 @@
     s.repeatStep = 0;
     s.lastRepeatTime = -1e9f;
     s.music = false;
+    WithMixer([&](Mixer&) { s.track.Stop(); });
     SetMuted(false);
     SetPaused(false);
 }
